The voice math always settles on the widest kernel the processor supports when the plug-in loads, and nobody running it can influence that. To compare kernels inside a host, or to rule one out while chasing a problem, you currently have to rebuild.

Let the environment cap the automatic choice. `VOICE_MATH_MAX_KERNEL` should apply to sin, tanh and exp, and `VOICE_MATH_MAX_KERNEL_SIN`, `VOICE_MATH_MAX_KERNEL_TANH` and `VOICE_MATH_MAX_KERNEL_EXP` should take precedence for their own function. Values are `perValue`, `avx2` and `avx512`; unset or unrecognised values are ignored. Explicitly requested kernels are unaffected.

The automatic choice is made in `fastest`, which tries `Kernel::avx512`, then `Kernel::avx2`, and returns the first non-null pointer that the lookup gives. If both are null, it returns the result for `Kernel::perValue`. The three constants `fastestSin`, `fastestTanh` and `fastestExp` are initialised from it once, when the plug-in loads. The only inputs to that decision are the build, the C library and the processor, so the person running the plug-in has no say in it.

That is awkward because the kernel is exactly the thing one wants to vary in a real session. The program does have overloads of `sin`, `tanh` and `exp` that take a `Kernel`, and the tests use them to run each implementation the machine has. They help code that names a kernel itself, but not somebody with a loaded plug-in who wants to know whether the AVX-512 path is worth having in their host.

An environment variable suits this because the choice is made during static initialisation, before any host or plug-in code has a chance to pass a setting in. A setter would need a new declaration for callers, and it would turn the three constants into mutable state that audio threads probably read while somebody else changes it. Reading the environment at load keeps the pointers `const` and adds no work to a call.

I want the value to be a cap and not a forced kernel. `fastest` already walks from widest to narrowest, so a cap only means skipping the kernels above it and then carrying on as before. The processor check keeps its full authority: asking for `avx512` on a machine without it still gives a null lookup, and the loop moves on. The variable can therefore make the choice narrower but can never select something the machine cannot run. The comparison `kernel > limit` relies on the enum being ordered `perValue`, `avx2`, `avx512`, which is how it is declared.

One shared variable is not quite enough, because the kernel is chosen per function and a difference may come from only one of the three. So `fastest` also receives the name of a variable for its own function. `widestAllowed` starts at `Kernel::avx512`, applies `VOICE_MATH_MAX_KERNEL`, and then applies the specific variable, which replaces the shared value when it names a kernel. Letting the specific value win in both directions is useful: with the shared cap at `perValue` and `VOICE_MATH_MAX_KERNEL_SIN` at `avx2`, only the sine may use a vector kernel.

Take a machine where `findSin` returns a function for both vector kernels. Today `fastestSin` is always the `Kernel::avx512` result. With `VOICE_MATH_MAX_KERNEL=avx2`, the first candidate is above the limit and is skipped, so `fastestSin` becomes the `Kernel::avx2` result, `sinFma`. If `VOICE_MATH_MAX_KERNEL_TANH=perValue` is set as well, both candidates are skipped for tanh and `fastestTanh` is `findTanh (Kernel::perValue)`, while sin and exp stay capped at `avx2`.

With no variable set, `getenv` returns null, the limit stays at `Kernel::avx512`, and no candidate is skipped, so the selection is what it is now. An empty string, `AVX2` in capitals or a misspelling matches none of the three names and is ignored in the same way. For a per-function variable, ignoring it means the shared cap still holds. The accepted spellings are those of the enum, so there is no second vocabulary to learn.

The fallback needs care, since the public functions probably call these pointers without testing them. The cap applies only inside the loop, and the final `find (Kernel::perValue)` stays outside it, so even the lowest cap ends at the per-value loop. The comment promising that the pointers are never null remains true.

In a build without vector kernels there is nothing to cap, because every function ends at the per-value loop anyway. I would keep the `getenv` call behind the same vector-math condition that the processor check uses, which also avoids the deprecation warning that some compilers raise for it. The comments that describe the automatic choice as simply the widest supported kernel have to mention the cap too.

A test has to start a fresh process with the variables already in its environment, because changing them after loading has no effect. The kernels are meant to match the C library exactly, so their output will not reveal which one ran. What a test can pin down is that the functions without a `Kernel` argument still give the library's results under each of the three names, under an unrecognised name, and with a per-function variable alongside the shared one. Checking which kernel was taken needs a debugger or a profiler.

@@ -1,12 +1,15 @@
 /*
  * Evaluates sin, tanh and exp over runs of floats by calling one of several kernels, chosen per
  * function. Each kernel can be picked explicitly, or the widest one this processor supports is
- * resolved once at static initialisation. A lookup returns null when the build, the C library or
+ * resolved once at static initialisation. VOICE_MATH_MAX_KERNEL in the environment caps that
+ * automatic choice, see widestAllowed. A lookup returns null when the build, the C library or
  * the processor can't serve a kernel, and the per-value loop is always available as the fallback.
  */
 #include "VoiceMath.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace VoiceMath
@@ -70,6 +73,39 @@
 #endif
 }
 
+// Sets limit to the kernel that an environment variable names, spelt as in the enum. An unset
+// variable or any other text leaves limit as it was.
+void readLimit (const char* variable, Kernel& limit) noexcept
+{
+#if BRUMORA_VECTOR_MATH
+    const char* value = std::getenv (variable);
+
+    if (value == nullptr)
+        return;
+
+    if (std::strcmp (value, "perValue") == 0)
+        limit = Kernel::perValue;
+    else if (std::strcmp (value, "avx2") == 0)
+        limit = Kernel::avx2;
+    else if (std::strcmp (value, "avx512") == 0)
+        limit = Kernel::avx512;
+#else
+    // Only the per-value loop exists here, so there is nothing to limit.
+    (void) variable;
+    (void) limit;
+#endif
+}
+
+// The widest kernel the automatic choice may take: VOICE_MATH_MAX_KERNEL applies to every function,
+// and the function's own variable, read second, takes precedence over it.
+Kernel widestAllowed (const char* functionVariable) noexcept
+{
+    auto limit = Kernel::avx512;
+    readLimit ("VOICE_MATH_MAX_KERNEL", limit);
+    readLimit (functionVariable, limit);
+    return limit;
+}
+
 // The sine and exponential ports follow the C library's variants for
 // processors with fused multiply-add, which the library picks when it may use
 // both FMA and AVX2.
@@ -115,22 +151,30 @@
     return tanhPerValue;
 }
 
-// The widest kernel this processor runs, chosen once when the plug-in loads.
-Function fastest (Function (*find) (Kernel)) noexcept
-{
-    // Widest first: on a machine with AVX2 and FMA but no AVX-512, findSin (avx512) is null and
-    // findSin (avx2) gives sinFma.
+// The widest kernel this processor runs and the environment allows, chosen once when the plug-in
+// loads.
+Function fastest (Function (*find) (Kernel), const char* limitVariable) noexcept
+{
+    const auto limit = widestAllowed (limitVariable);
+
+    // Widest first: with no limit set, on a machine with AVX2 and FMA but no AVX-512,
+    // findSin (avx512) is null and findSin (avx2) gives sinFma.
     for (auto kernel : { Kernel::avx512, Kernel::avx2 })
+    {
+        if (kernel > limit)
+            continue;
+
         if (auto* function = find (kernel))
             return function;
+    }
 
     return find (Kernel::perValue);
 }
 
 // The per-value lookup never returns null, so these pointers are never null.
-const Function fastestSin = fastest (findSin);
-const Function fastestTanh = fastest (findTanh);
-const Function fastestExp = fastest (findExp);
+const Function fastestSin = fastest (findSin, "VOICE_MATH_MAX_KERNEL_SIN");
+const Function fastestTanh = fastest (findTanh, "VOICE_MATH_MAX_KERNEL_TANH");
+const Function fastestExp = fastest (findExp, "VOICE_MATH_MAX_KERNEL_EXP");
 
 // A null function writes nothing, leaving out as it was, and reports false.
 bool run (Function function, const float* in, float* out, int numSamples) noexcept
